CUnitListView promises that pressing below the last row leaves no unit selected, but the view tests check only that a double-click there is reported. Check the selection as well, for a single click and a double-click, so an operator never acts on a unit they clicked away from.

The double-click test ends with one mouseDClick five pixels above the viewport's bottom and checks that doubleClicks.count() is 2. That proves the signal fires where there is no item, but says nothing about the selection. The comment on DoubleClicked in CUnitListView promises more: below the rows, the press before the double-click has left no row selected. A slot on that signal probably reads the selection to decide which unit is meant, so a stale row would make it act on the wrong one.

The present lines also send the double-click without a click before it, whereas a real double-click starts with an ordinary press and release. I therefore send a mouseClick at the same spot first and then the mouseDClick. The count must still be 2, because mouseClick alone reports no double-click. After it, FindSelectedRow() must equal CUnitList::NoRow, which is -1. If the view kept an earlier selection of row 0, the present check would still pass with a count of 2, while the new one would fail with 0 against -1.

The single click deserves its own test, because a failure there should not be hidden behind the double-click. It first selects row 1 and asserts that, since otherwise an empty selection at the end would prove nothing. It then clicks below the rows and expects NoRow. It also expects selectedIndexes() to be empty, because FindSelectedRow() answers in terms of rows and a single cell left marked might escape it.

Both tests need the same point, so I move it from a local constant to a fixture helper beside CellCentre, with the same coordinates: x of 20 and the viewport's height less 5. It has to be computed when called, since the viewport's height depends on the style's header. I use CUnitList::NoRow instead of a bare -1 so that the expectation reads as the list's own answer. The view already documents this behaviour, so only the tests need to change.

@@ -41,6 +41,12 @@
         return view.visualRect(units.index(row, column)).center();
     }
 
+    // Five pixels above the viewport's bottom lies below the three rows, where there is no item.
+    QPoint BelowTheRows()
+    {
+        return QPoint(20, view.viewport()->height() - 5);
+    }
+
     CUnitList units;
     CUnitListView view{units};
 };
@@ -74,11 +80,21 @@
     EXPECT_EQ(view.findChild<QLineEdit*>(), nullptr) << "no text is edited in place";
     EXPECT_EQ(units.Text(0, IpAddressColumn), "0.0.0.0");
 
-    // Five pixels above the viewport's bottom lies below the three rows, where there is no item.
-    // The signal still fires, so two double clicks are counted in all.
-    const QPoint belowTheRows(20, view.viewport()->height() - 5);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, belowTheRows);
+    // The signal still fires below the rows, so two double clicks are counted in all.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, BelowTheRows());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, BelowTheRows());
     EXPECT_EQ(doubleClicks.count(), 2);
+    EXPECT_EQ(units.FindSelectedRow(), CUnitList::NoRow) << "no unit is meant by it";
+}
+
+TEST_F(UnitListViewTest, AClickBelowTheRowsLeavesNoRowSelected)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(1, MacAddressColumn));
+    ASSERT_EQ(units.FindSelectedRow(), 1);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, BelowTheRows());
+    EXPECT_EQ(units.FindSelectedRow(), CUnitList::NoRow);
+    EXPECT_TRUE(units.selection.selectedIndexes().isEmpty()) << "no cell stays marked";
 }
 
 TEST_F(UnitListViewTest, HeaderSectionsCannotBeDraggedToAnotherPlaceButCanBeResized)
